The progress bar code repeats itself. The carriage return, write and flush on standard error are spelled out both where the line is drawn and where it is cleared, and the time since the start is worked out twice per draw. The bar's marks also take two counts that must add up to its width. Simplify this so the code is easier to change safely, with the same output.

Both `update()` and `finish()` contain the same pair of calls: an `fprintf` to `stderr` that starts with `\r`, then an `fflush`. A change to how the line is drawn has to be made in both. `update()` also computes `now - m_start` once for the 500 millisecond check and again for the seconds it hands to `progressText()`. In `progressText()`, the bar is joined from `filled` marks and `WIDTH - filled` dots, each with its own cast to `size_t`, in the same function that clamps the share and words the times.

I want one small `drawLine()` beside `clockText()` that returns to the start of the line, writes the text and flushes. Clearing needs 80 blanks and then another return, so the function takes a minimum width: `finish()` draws an empty text at width 80, then an empty text at width 0. A `const std::string&` parameter would look more natural, but `finish()` would then have to build a string of blanks, which can allocate and therefore throw. The destructor probably calls `finish()` during unwinding, where a second exception would end the program, so `drawLine()` takes a `const char*` and builds no string.

For the bar, I move the marks into `barText()`, which starts from a string of `WIDTH` dots and overwrites the first part with `#`. The length is then fixed by construction, and neither the complement nor the casts to `size_t` are needed. The comment about rounding down moves with it, because that truncation now happens there. `progressText()` still clamps the share to the range from 0 to 1 before the call, so the fill count stays between 0 and 40 and cannot run past the string.

Take `done` 39, `total` 80 and 3 seconds elapsed. The share is 0.4875, and times 40 that is 19.5, which truncates to 19. The present lines join 19 marks and 21 dots, then add `  48%` and `  0:03 elapsed`. The new lines overwrite 19 of 40 dots and append the same pieces in the same order, so the string is identical. For `finish()` after a draw, the present format writes `\r`, 80 blanks and `\r`. The two `drawLine()` calls write that same sequence, with one extra flush in between, which does not alter what appears. If nothing was drawn, the `m_shown` check still returns before any write.

The signature of `progressText()` has to stay, since a test calls it directly, and the renderer's `progress.update(pos)` call is unaffected. A test should pin the complete text for 39 of 80, plus a share of 0 with 40 dots and a full share with 40 marks, because those are the ends of the fill. In `update()`, the order of the two time checks and the assignments to `m_lastDraw` and `m_shown` stays as it is. I also keep the blanking width at 80, since changing it would alter the output.

@@ -33,19 +33,29 @@
   return text;
 }
 
+// Takes a share from 0 to 1. Rounds down, so the bar fills only at the full share: 39 of 80 gives 19 marks.
+std::string barText(double share) {
+  constexpr int WIDTH = 40;
+  std::string marks(WIDTH, '.');
+  std::fill_n(marks.begin(), static_cast<int>(share * WIDTH), '#');
+  return "[" + marks + "]";
+}
+
+// Writes text from the start of the line, with blanks before it up to minWidth.
+// Builds no string, so finish() can call it while an exception unwinds.
+void drawLine(const char* text, int minWidth = 0) {
+  std::fprintf(stderr, "\r%*s", minWidth, text);
+  std::fflush(stderr);
+}
+
 }  // namespace
 
 std::string progressText(int64_t done, int64_t total, double elapsedSeconds) {
-  constexpr int WIDTH = 40;
   if (total < 1) total = 1;
   const double share = std::min(1.0, std::max(0.0, static_cast<double>(done) / static_cast<double>(total)));
-  // Rounds down, so the bar fills only at the full share: 39 of 80 gives 19 marks.
-  const int filled = static_cast<int>(share * WIDTH);
-  std::string text = "[" + std::string(static_cast<size_t>(filled), '#') + std::string(static_cast<size_t>(WIDTH - filled), '.') + "]";
   char percent[8];
   std::snprintf(percent, sizeof percent, " %3d%%", static_cast<int>(share * 100.0));
-  text += percent;
-  text += "  " + clockText(elapsedSeconds) + " elapsed";
+  std::string text = barText(share) + percent + "  " + clockText(elapsedSeconds) + " elapsed";
   // The rate so far holds for the rest: renders run at an even pace.
   if (share > 0.0 && share < 1.0) text += ", about " + clockText(elapsedSeconds * (1.0 - share) / share) + " left";
   return text;
@@ -63,19 +73,19 @@
 void ProgressBar::update(int64_t done) {
   if (!m_enabled) return;
   const auto now = std::chrono::steady_clock::now();
-  if (now - m_start < std::chrono::milliseconds(500)) return;
+  const auto elapsed = now - m_start;
+  if (elapsed < std::chrono::milliseconds(500)) return;
   if (m_shown && now - m_lastDraw < std::chrono::milliseconds(100)) return;
   m_lastDraw = now;
   m_shown = true;
-  const std::string text = progressText(done, m_total, std::chrono::duration<double>(now - m_start).count());
-  std::fprintf(stderr, "\r%s", text.c_str());
-  std::fflush(stderr);
+  drawLine(progressText(done, m_total, std::chrono::duration<double>(elapsed).count()).c_str());
 }
 
 void ProgressBar::finish() {
   if (!m_shown) return;
-  std::fprintf(stderr, "\r%80s\r", "");
-  std::fflush(stderr);
+  // Blanks the line, then returns to its start.
+  drawLine("", 80);
+  drawLine("");
   m_shown = false;
 }
 
